Telling which characters an encoding cannot hold should agree with what saving writes. Today a U+FEFF is never named among the characters beyond GBK, although it is written in four bytes. The check for other encodings misses one that starts the text. The user may then get a warning that names no character and no line. Saving has a gap of its own: in an encoding other than UTF-8, text that ends inside a UTF-8 character loses those last bytes silently. Please have such a U+FEFF reported with its line, and the cut-off end written as replacement text.

The editor's text is read from UTF-8 in two different ways here. fromUtf8 runs a QStringDecoder with ConvertInitialBom over the pieces, so a U+FEFF that starts the text survives as a character of the page. unheldBy and the piece tests passed to it use QString::fromUtf8, which treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. The saving side and the reporting side therefore disagree about what the text contains.

For unheldIn the loss happens at the start of a piece. The piece test encodes QString::fromUtf8(piece), so a U+FEFF in first position never reaches the encoder and cannot cause an error. If something else in the piece fails, collect is handed a string from the same call, and the U+FEFF is missing there too. A page in an encoding without that character can thus be saved with Encoded::whole false while unheldIn names nothing.

beyondGbk is worse, because the position of the character does not matter. Its character test turns the single character back into UTF-8 and passes it to the gb18030 lambda, which calls QString::fromUtf8 again. For U+FEFF the whole input is EF BB BF, so the result is an empty string, the encoder writes nothing, and beyondGbkBytes finds nothing. The character is rejected even in the middle of a line, after the piece test has correctly noticed it.

Take the text EF BB BF followed by "<p>". Under the present lines beyondGbk encodes only "<p>", the piece test says no, and the result is an empty list with firstLine 0. GB18030 writes U+FEFF as 84 31 95 33, and the digit byte 31 after the lead is exactly what beyondGbkBytes looks for. With the new lines the piece test sees those four bytes, collect gathers the one character, and firstLine is 1.

A second example is "a", CR LF, "b" and then U+FEFF. The piece test already says yes today, since the character is not at the start, but the character test then says no and the result is still empty. With the new lines the result holds U+FEFF with firstLine 2. This matters to the caller: the document calls beyondGbk after beyondGbkBytes has found something in the encoded bytes, so an empty answer leaves it with no character and no line to show.

The other difference concerns text that stops inside a character. The decoder in fromUtf8 keeps an incomplete sequence back for a next piece, and after the last piece nothing asks for it. For "a" followed by E4 BD, saving as GB18030 writes only "a" and reports whole as true, so two bytes vanish without a sign. QString::fromUtf8 has no next call to wait for and gives replacement characters instead, which is the better answer for a save.

So I want one function that reads a piece, used by both sides. I call it textOf: it calls QString::fromUtf8 and, when the bytes start with EF BB BF, puts U+FEFF back in front. That keeps the existing treatment of malformed input on the reporting side and adds only the character that is lost. QString::fromUtf8 drops a single mark, so prepending one character is right even for a text that starts with two of them.

The alternative that the code suggests is to use the ConvertInitialBom decoder in the reporting functions as well. I decide against it, because a decoder created for each piece would hold back an incomplete end, and the reporting side would then lose something that it reads today. Giving fromUtf8 a special step after its last piece would cure the cut-off end, but it would leave two ways of reading the text that can drift apart again.

Reading the text in one place also makes the pair of tests in unheldBy unnecessary. The piece test and the character test in unheldIn do the same work on different input types, and in beyondGbk the second merely wraps the first. If unheldBy decodes the piece once and takes a single test on a QString, the same string serves for the piece test and for collect. The conversion back to UTF-8, which is what hides U+FEFF in beyondGbk, disappears with it. The signatures that other files use stay as they are.

fromUtf8 now decodes each piece on its own instead of carrying state between pieces. That is safe for valid text provided inPieces cuts only at a character's start, which it probably does, since the reporting side already relies on it. For a damaged sequence that happens to lie at the end of a piece, the number of replacement characters may differ from what the stateful decoder gives. I accept that, because both sides then read the same thing. The encoder itself still lives across the pieces, and whole still comes from its hasError.

Some results deserve a closer look. When an encoding cannot hold the replacement character, a cut-off end now makes whole false, and unheldIn names U+FFFD for it, so the two answers match. A U+FEFF is reported by unheldIn only if the encoder signals an error for it, since that verdict stays with the converter. The line count for pieces without a finding still works on the bytes, and U+FEFF contains no line break, so later line numbers do not move.

Tests should pin down beyondGbk for U+FEFF at the start of the text and after a line break, checking both the list and firstLine. Another should place the character at the start of the second piece, just after PieceSize bytes of ASCII, for an encoding that cannot hold it, and compare unheldIn with Encoded::whole. For saving, a text ending in E4 BD should give GB18030 bytes that decode to "a" followed by at least one replacement character. A valid text starting with U+FEFF should still be saved with that character in place.

@@ -534,6 +534,18 @@
     }
 }
 
+// The text of one such piece, read alike for saving and for telling what an encoding cannot hold.
+// QString::fromUtf8 takes a U+FEFF at the start for a mark and drops it. The editor's text holds no
+// mark: there a U+FEFF is the page's own character, and is put back. A character cut off by the end
+// of the piece becomes replacement characters.
+QString textOf(QByteArrayView piece)
+{
+    QString text = QString::fromUtf8(piece);
+    if (piece.startsWith(QByteArrayView("\xEF\xBB\xBF")))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
 QStringEncoder encoderFor(const PageEncoding &encoding)
 {
     return QStringEncoder(encoding.name().toLatin1().constData());
@@ -552,9 +564,9 @@
     out.bytes.reserve(encoding.isUtf16() ? utf8.size() * 2 : utf8.size());
     out.bytes = encoding.markBytes();
     QStringEncoder encoder = encoderFor(encoding);
-    // A U+FEFF that starts the text is the page's own character, written as one.
-    QStringDecoder text(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    inPieces(utf8, [&](QByteArrayView piece) { out.bytes += encoder.encode(QString(text.decode(piece))); });
+    // A U+FEFF that starts the text is the page's own character, written as one; a character cut off
+    // by the end of the text is written as replacement characters, not left out.
+    inPieces(utf8, [&](QByteArrayView piece) { out.bytes += encoder.encode(textOf(piece)); });
     out.whole = !encoder.hasError();
     return out;
 }
@@ -578,16 +590,19 @@
     }
 }
 
-Unheld unheldBy(QByteArrayView utf8, int most, const std::function<bool(QByteArrayView)> &pieceUnheld,
-    const std::function<bool(const QString &)> &characterUnheld)
+// The characters `unheld` says so of. It is asked about each piece as a whole first, and about the
+// piece's characters one by one only when the piece holds such a character. Both times it gets the
+// decoded text: a U+FEFF alone would not survive another way through UTF-8.
+Unheld unheldBy(QByteArrayView utf8, int most, const std::function<bool(const QString &)> &unheld)
 {
     QStringList found;
     qint64 line = 1;
     inPieces(utf8, [&](QByteArrayView piece) {
         if (found.size() >= most)
             return;
-        if (pieceUnheld(piece)) {
-            collect(QString::fromUtf8(piece), found, line, most, characterUnheld);
+        const QString text = textOf(piece);
+        if (unheld(text)) {
+            collect(text, found, line, most, unheld);
         } else if (found.isEmpty()) {
             line += piece.count('\n') + piece.count('\r') - piece.count(QByteArrayView("\r\n"));
         }
@@ -600,18 +615,11 @@
 {
     if (encoding.isUtf8() || encoding.isUtf16() || encoding.isGb18030())
         return {};
-    return unheldBy(
-        utf8, most,
-        [&](QByteArrayView piece) {
-            QStringEncoder encoder = encoderFor(encoding);
-            const QByteArray bytes = encoder.encode(QString::fromUtf8(piece));
-            return encoder.hasError();
-        },
-        [&](const QString &character) {
-            QStringEncoder encoder = encoderFor(encoding);
-            const QByteArray bytes = encoder.encode(character);
-            return encoder.hasError();
-        });
+    return unheldBy(utf8, most, [&](const QString &text) {
+        QStringEncoder encoder = encoderFor(encoding);
+        const QByteArray bytes = encoder.encode(text);
+        return encoder.hasError();
+    });
 }
 
 // Whether GB18030 bytes hold a character a GBK reader does not read back: a four-byte sequence, or
@@ -636,12 +644,12 @@
 
 Unheld beyondGbk(QByteArrayView utf8, int most)
 {
-    const auto gb18030 = [](QByteArrayView text) {
+    // A U+FEFF is among them: GB18030 writes it in four bytes.
+    return unheldBy(utf8, most, [](const QString &text) {
         QStringEncoder encoder("GB18030");
-        const QByteArray bytes = encoder.encode(QString::fromUtf8(text));
+        const QByteArray bytes = encoder.encode(text);
         return beyondGbkBytes(bytes);
-    };
-    return unheldBy(utf8, most, gb18030, [&](const QString &character) { return gb18030(character.toUtf8()); });
+    });
 }
 
 bool holdsReplacementCharacter(QByteArrayView utf8)
